The 256 MiB DMA benchmark measures privileged transfers from card memory to card memory and to host memory, but no transfer from host memory to card memory, which is the direction of a bulk upload. It also gives one rate over two passes, although the first pass makes the destination's card-memory pages and the second finds them made. Please add the upload as argument 3, and report the rate of each pass as the counters first_pass_MB_per_s and second_pass_MB_per_s. Arguments 0 to 2 and the overall rate should keep their meaning.

The benchmark takes one argument and derives two flags from it: `to_host` for 1 and `user` for 2. Everything else falls through to the privileged copy from card memory to card memory. The source is always card memory at `SRC`, and its space code is fixed in the descriptor word. Host memory can therefore only ever be a destination, and the upload direction has no figure.

The gap matters because the card run's bulk transfers use host-memory DMA through the card's privileged engine, and an upload reads host memory and writes card memory. The two accesses cost different work from the reverse direction: the write side may have to make card-memory pages, while the read side goes to a registered host buffer. A rate for card to host says little about that.

Registering another argument alone would be misleading. With argument 3 the present code sets `to_host` and `user` both to false, so `words[1]` becomes 0x66010000000: the length 0x10000000 with space 6 at bit 40 and space 6 at bit 36. The addresses would be `SRC` and `DST`. That is exactly the descriptor of argument 0, so the table would show a plausible rate under a label that does not describe it.

The descriptor layout follows from the present expression. `dst_space` is shifted by 36 and changes with `to_host`, so the field at bit 36 is the destination, and the constant at bit 40 is the source. For argument 1 the word is 0x62010000000, card memory 6 as source and host memory 2 as destination. For the upload I swap the two codes, which gives 0x26010000000, with the host buffer's address in the third word and `DST` in the fourth. For arguments 0 and 1 the new expression produces the same words as before.

I introduce `src` and `src_space` beside `dst` and `dst_space`, so the privileged descriptor is built in one place for all three of its directions. The alternative is a third branch in the loop with its own word array, but it would repeat the control write and the execution for no gain. The user descriptor keeps its own branch, since it is written into `DMADES` and goes through the DMAATB.

The source data needs the same care. For an upload, the pattern has to be in the host buffer, and filling 256 MiB of card memory at `SRC` would be wasted set-up. I therefore fill either the host buffer or card memory, using one small function for the pattern so both sources hold the same words. In the other cases the host buffer is still zeroed, which also touches its pages before timing starts, so argument 1 keeps the destination it has now. For argument 3 the fill itself touches every page of the buffer.

The host buffer is already registered with the node for its whole length, and the node's interface describes registered buffers as ones that may be read or written. The upload needs no further permission set-up. I expect the engine to read the buffer through that same registration, and the existing status check, which demands 0xE, reports the benchmark as failed if the descriptor does not finish cleanly.

The second need is in the timing. `SetBytesProcessed` receives the bytes of both iterations, so the reported rate covers one pass that makes pages and one that does not. Suppose the first pass takes 0.2 s and the second 0.1 s. The present output corresponds to 536870912 bytes in 0.3 s, about 1790 MB/s, a rate that neither pass has. With one counter per pass the same times read as about 1342 and 2684 MB/s, and a change that affects only page making shows in the first counter alone.

I considered making the page state a second benchmark argument and touching the destination before the loop when it is set. That doubles the number of runs, each with its own 256 MiB set-up, and it changes the names of the existing benchmarks, which would break comparison with stored results. The two iterations already produce both states in order, so recording the time of each is enough. Names such as `run_dma` with arguments 0, 1 and 2 and two iterations stay as they are.

The clock is read at the start of the loop body and after the lock is released, so a pass includes posting the descriptor, as the overall rate does. The two clock reads are negligible beside a copy of 256 MiB. The counters use `steady_clock`, whereas the library bases its own rate on CPU time by default, because this registration does not ask for real time. The DMA pass runs in the calling thread, so the values should lie close together on an idle machine, but I say in the head comment that the counters go by wall clock.

The user branch presently ends in `continue` after its own copy of the lock, the execution and the byte count. If I kept that, the time of the pass would have to be recorded twice as well. I turn the privileged part into an `else` and let both branches meet at one locked execution. The lock gets its own scope so that it is released before the second clock read, and it is still taken after the controls are written, in the same order as today.

The number of passes now sizes the array of times and the list of counter names, so it becomes the constant `PASSES`, which the registration also uses for its iteration count. The counters are written only for passes that ran. If the library runs the function with a single iteration, for instance in a dry run, the second counter is simply absent instead of being a division by zero.

For argument 1 the destination is host memory, so neither pass makes destination card pages. The names first and second pass remain correct there, which is why I prefer them to names that speak of fresh or made pages. I use MB as 10^6 bytes, and the unit is part of the counter name so nobody confuses it with the library's own scaling.

There is no unit test to extend here; running the benchmark is the check. Arguments 0 to 3 should all complete without the error text, and each should show both counters. The overall rate should lie between the two pass rates, apart from the difference between CPU and wall time. A stricter check could compare a few destination words with the pattern, but the present benchmark relies on the descriptor status for every direction, and I keep the upload consistent with that.

@@ -1,9 +1,11 @@
 // One DMA descriptor of 256 MiB, run by a DMA pass in the calling thread:
-// privileged card memory to card memory (argument 0) and to host memory (1),
-// and a user descriptor card memory to card memory through a DMAATB of 64 MB
-// pages (2): bytes per second. Of the two iterations the first makes the
-// destination's card-memory pages and the second finds them made, so the
-// figure is their mean.
+// privileged card memory to card memory (argument 0), card memory to host
+// memory (1) and host memory to card memory (3), and a user descriptor card
+// memory to card memory through a DMAATB of 64 MB pages (2): bytes per
+// second. Of the two iterations the first makes the destination's card-memory
+// pages, if it lies there, and the second finds them made: bytes_per_second
+// is over both, and the counters first_pass_MB_per_s and second_pass_MB_per_s
+// give each pass alone, by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,16 +32,41 @@
 constexpr uint64_t SRC = 0x10000000;
 constexpr uint64_t DST = 0x40000000;
 
+// The benchmark's argument: what the descriptor copies.
+constexpr int64_t CARD_TO_CARD = 0;
+constexpr int64_t CARD_TO_HOST = 1;
+constexpr int64_t USER_CARD_TO_CARD = 2;
+constexpr int64_t HOST_TO_CARD = 3;
+
+// The passes of one run, and the counter that gives the rate of each.
+constexpr int PASSES = 2;
+constexpr const char* PASS_COUNTERS[PASSES] = {"first_pass_MB_per_s", "second_pass_MB_per_s"};
+
+// The 8-byte word at an offset of the source, wherever the source lies.
+uint64_t source_word(uint64_t offset) { return offset * 0x9E3779B97F4A7C15ULL; }
+
 void run_dma(benchmark::State& state) {
-  const bool to_host = state.range(0) == 1;
-  const bool user = state.range(0) == 2;
+  const bool to_host = state.range(0) == CARD_TO_HOST;
+  const bool from_host = state.range(0) == HOST_TO_CARD;
+  const bool user = state.range(0) == USER_CARD_TO_CARD;
   Node node(1, "Exp", 0, 0);
   node.memory_end = 0x2400000000ULL;
-  for (uint64_t a = 0; a < LENGTH; a += 8) node.memory->write(SRC + a, a * 0x9E3779B97F4A7C15ULL, 8, zrmode::ABSOLUTE, nullptr, nullptr, &node);
   std::unique_ptr<uint8_t, decltype(&std::free)> host(static_cast<uint8_t*>(std::aligned_alloc(4096, LENGTH)), &std::free);
-  std::memset(host.get(), 0, LENGTH);
+  if (from_host) {
+    for (uint64_t a = 0; a < LENGTH; a += 8) {
+      const uint64_t word = source_word(a);
+      std::memcpy(host.get() + a, &word, sizeof word);
+    }
+  } else {
+    for (uint64_t a = 0; a < LENGTH; a += 8)
+      node.memory->write(SRC + a, source_word(a), 8, zrmode::ABSOLUTE, nullptr, nullptr, &node);
+    std::memset(host.get(), 0, LENGTH);
+  }
   node.register_host_memory(host.get(), LENGTH);
-  const uint64_t dst = to_host ? reinterpret_cast<uint64_t>(host.get()) : DST;
+  const uint64_t host_address = reinterpret_cast<uint64_t>(host.get());
+  const uint64_t src = from_host ? host_address : SRC;
+  const uint64_t src_space = from_host ? VH_SYSTEM_ADDRESS_SPACE : KX_MEMORY_ADDRESS_SPACE;
+  const uint64_t dst = to_host ? host_address : DST;
   const uint64_t dst_space = to_host ? VH_SYSTEM_ADDRESS_SPACE : KX_MEMORY_ADDRESS_SPACE;
   if (user) {
     node.node_reg_area->DMACTL_PACK[0].DMAJIDR[0] = 1;
@@ -49,7 +76,10 @@
     node.update_dmaatb(&dir, entries, 0);
   }
   uint64_t bytes = 0;
+  double pass_seconds[PASSES] = {};
+  int pass = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (user) {
       dma_descriptor_t& d = node.node_reg_area->DMADES[0][0];
       d.word[0] = 1;
@@ -58,26 +88,35 @@
       d.word[3] = DST;
       node.node_reg_area->DMACTL_PACK[0].DMACTL[0][0] = 1;
       node.node_reg_area->DMACTL_PACK[0].DMACTL[0][1] = 0;
+    } else {
+      const uint64_t words[4] = {1, LENGTH | (src_space << 40) | (dst_space << 36), src, dst};
+      node.update_pdma_dsc(words, 0);
+      const uint64_t ctl[2] = {1, 0};
+      node.update_pdma_ctl_reg(ctl);
+    }
+    {
       std::lock_guard<std::mutex> lock(node.node_mutex);
       benchmark::DoNotOptimize(node.dma_execute());
-      bytes += LENGTH;
-      continue;
     }
-    const uint64_t words[4] = {1, LENGTH | (uint64_t{KX_MEMORY_ADDRESS_SPACE} << 40) | (dst_space << 36), SRC, dst};
-    node.update_pdma_dsc(words, 0);
-    const uint64_t ctl[2] = {1, 0};
-    node.update_pdma_ctl_reg(ctl);
-    std::lock_guard<std::mutex> lock(node.node_mutex);
-    benchmark::DoNotOptimize(node.dma_execute());
+    pass_seconds[pass++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bytes += LENGTH;
   }
   const uint64_t status = user ? node.node_reg_area->DMADES[0][0].word[0] : node.node_reg_area->DMADESP[0].word[0];
   if (status != 0xE) state.SkipWithError("the descriptor did not complete cleanly");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Only the passes that ran: a dry run makes one.
+  for (int p = 0; p < pass; ++p)
+    state.counters[PASS_COUNTERS[p]] = static_cast<double>(LENGTH) / pass_seconds[p] / 1e6;
   node.unregister_host_memory(host.get());
 }
 
-BENCHMARK(run_dma)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(run_dma)
+    ->Arg(CARD_TO_CARD)
+    ->Arg(CARD_TO_HOST)
+    ->Arg(USER_CARD_TO_CARD)
+    ->Arg(HOST_TO_CARD)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PASSES);
 
 }  // namespace
 
